On the complex-number page, the result line shows only a number. Nothing there says which of the four operations gave it or on which operands. When Z1 or Z2 is then stepped or retyped, the old result stays beside operands that did not produce it, and a reader takes it for the current answer.

Below the result, the page should state the operation and the operand values used, and say when Z1, Z2 or both have changed since. That text stays empty until the first calculation. The result itself must read as it does today.

Calculate reads both edits into z1 and z2, works out FResult and writes its text to Edit1. After that the operands are gone: z1 and z2 are locals, and Op is not kept either. The page therefore has nothing from which it could tell where the displayed number came from.

The starting values show the effect. With 2+2i and 2+5i, the Z1 + Z2 button puts 4+7i in the result line. If I then step Z1 up by 1, its edit shows 3+2i while the result line still says 4+7i. Neither 3+2i plus 2+5i nor any caption on the page explains that number. A failed calculation is similar: a raise from either read deliberately leaves the last result shown, so the old number stands beside a text that makes no number at all.

One remedy would be to recalculate whenever an operand changes. I reject it because the page is built around pressing an operation, and Result() would then change without anyone asking. Clearing the result on every change is no better, since it throws away a correct answer and contradicts the rule that a raise leaves the last result shown and stored. Keeping the result and stating its source avoids both problems.

After the same addition, the new line under Edit1 reads "Z1 + Z2 with Z1 = 2+2i, Z2 = 2+5i". Once Z1 is stepped to 3+2i, a second line of text says "Z1 has changed since", and the result stays 4+7i. Stepping Z1 back to 2+2i takes the remark away, because the result is then right for the operands on the page again. If both edits differ from what was used, the remark names both.

The line needs some state: the caption of the operation and the two operands as they were read. The page class is declared in its header, and I want to leave that declaration alone, because nothing outside the page needs this state. A small QLabel descendant in the anonymous namespace, TSourceLine, can hold it and do its own updating. Calculate reaches it by object name through findChild on Panel3. The search asks for a QLabel and casts down, since the local class has no Q_OBJECT of its own, and the cast is safe because the constructor always creates that label under that name.

The captions now serve two purposes, so they cannot stay local to the constructor. I move them to namespace scope as kCaptions, and both the buttons and the source line take their text from there. The order still has to match TOperation, because the button index is cast to it, and now also because Calculate looks up the caption by Op. The comment that states this rule moves with the array and names both reasons. The captions themselves and the order of the buttons do not change.

To decide whether an edit still holds its operand, comparing raw edit texts would be too strict. Someone can type 2.0+2i where the control would write 2+2i, and if the control rewrites the text later, the value is the same although the text is not. Comparing the parts as doubles has a different flaw: a NaN never equals itself, so a NaN operand would be marked as changed straight after its own calculation. I compare the edit's current value, written by CplxToStr, with the operand text that the line displays. Both cases then come out right, and the remark means exactly that the edit no longer holds what the line says.

The check runs on textChanged, so it also runs halfway through typing. A text such as "2+" makes no number, and CplxValue raises on it. Left to Guard, that would open an error box in the middle of a keystroke. The helper therefore catches EConvertError and answers that the operand is no longer held, which is true at that moment. The slot still goes through Guard like the page's other handlers, so any other exception ends in the usual error box and never reaches Qt.

In Calculate, the source line is set last, after FResult has been assigned and Edit1 has its text. A raise from either read leaves the function before that point, so the last result and the source that belongs to it stay together. The remark will already be there in that case, because typing the bad text triggered the check. I extend the comment at the top of Calculate so that it promises this for the source line as well.

Result and operands should be written the same way, so one helper, NumberText, makes both texts with CplxToStr and 4 digits. That is the call Calculate already uses for Edit1, so the result text stays identical for every operation. It also means the operands do not pass through the edits' own display formats, and the line shows the values that went into the arithmetic.

The layout needs one more row. Edit1 sits in row 3 of the grid, and the stretch is on row 4, so the new line takes row 4 and the stretch moves to row 5. Operand texts can be long, for instance with 15 digits in each part, and an ordinary label would push the operation box to the right. I turn on word wrap so that the line grows downwards instead. Before the first calculation the label is empty, and the check returns early because no operation has been recorded yet.

A test should pin down that the line is empty on a new page and that each of the four operations names itself with both operands. It should change Z1 alone, Z2 alone and both, check the remark each time while Edit1 and Result() stay as they were, and then restore the operands and see the remark disappear. Another case should put a text that makes no number into one edit, call Calculate and expect the raise, with the old result and its old source still shown and no error box from the typing. A NaN operand is worth a case too, since it must not be marked as changed right after its own calculation.

@@ -2,7 +2,8 @@
  * Builds the complex-number page: two number edits with their step-editor buttons, a read-only
  * result line and a box of four operation buttons. Each operation button passes its own index,
  * cast to TOperation, to Calculate. Calculate reads both edits afresh, stores the result in
- * FResult and writes it to the result line.
+ * FResult, writes it to the result line and tells the source line below which operation and
+ * operands gave it. The source line follows the edits and says when one has changed since.
  */
 #include "demo/FloatEdit1.h"
 
@@ -21,6 +22,76 @@
 using namespace tarnel::gui;
 
 namespace {
+
+// The captions of the operation buttons, which also name the operation in the source line. This
+// order must match TOperation: each button's index is cast to it, and Calculate looks up by it.
+constexpr const char* kCaptions[4] = {"Z1 * Z2", "Z1 / Z2", "Z1 + Z2", "Z1 - Z2"};
+
+// The object name by which Calculate finds the source line.
+constexpr const char* kSourceLineName = "lblSource";
+
+// The text of a result or an operand.
+QString NumberText(const TCplx& z)
+{
+    return QString::fromStdString(CplxToStr(z, 4));
+}
+
+// The line under the result: the operation that gave it with the operands it read, and a remark
+// while an edit holds another value than its operand. Empty before the first calculation.
+class TSourceLine : public QLabel {
+public:
+    TSourceLine(QWidget* Parent, const TMtxFloatEdit* Z1, const TMtxFloatEdit* Z2)
+        : QLabel(Parent), FEdit1(Z1), FEdit2(Z2)
+    {
+        setObjectName(kSourceLineName);
+        // Long operands make the line taller instead of widening the page.
+        setWordWrap(true);
+        connect(FEdit1, &QLineEdit::textChanged, this, Guard([this] { Refresh(); }));
+        connect(FEdit2, &QLineEdit::textChanged, this, Guard([this] { Refresh(); }));
+    }
+
+    void SetSource(const char* Operation, const TCplx& z1, const TCplx& z2)
+    {
+        FOperation = QString::fromLatin1(Operation);
+        FUsed1 = NumberText(z1);
+        FUsed2 = NumberText(z2);
+        Refresh();
+    }
+
+private:
+    // Compares values as texts, so that another spelling of the number, or a NaN, is no change.
+    // A half-typed text makes no number: it is a change, not an error to report.
+    static bool Holds(const TMtxFloatEdit& Edit, const QString& Used)
+    {
+        try {
+            return NumberText(Edit.CplxValue()) == Used;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    }
+
+    void Refresh()
+    {
+        if (FOperation.isEmpty())
+            return;
+        QString line = QStringLiteral("%1 with Z1 = %2, Z2 = %3").arg(FOperation, FUsed1, FUsed2);
+        const bool changed1 = !Holds(*FEdit1, FUsed1);
+        const bool changed2 = !Holds(*FEdit2, FUsed2);
+        if (changed1 && changed2)
+            line += QStringLiteral("\nZ1 and Z2 have changed since");
+        else if (changed1)
+            line += QStringLiteral("\nZ1 has changed since");
+        else if (changed2)
+            line += QStringLiteral("\nZ2 has changed since");
+        setText(line);
+    }
+
+    const TMtxFloatEdit* FEdit1;
+    const TMtxFloatEdit* FEdit2;
+    QString FOperation;
+    QString FUsed1;
+    QString FUsed2;
+};
 
 // Shared setup for both operands: the real and imaginary display formats, a step of 1, the
 // starting value as text and a minimum width.
@@ -46,7 +117,7 @@
     middle->setContentsMargins(8, 8, 8, 8);
     middle->setSpacing(24);
 
-    // The two operands, each with its editor button, and the result below them.
+    // The two operands, each with its editor button, and below them the result and its source line.
     auto* values = new QGridLayout;
     MtxFloatEdit1 = MakeNumberEdit(Panel3, "MtxFloatEdit1", "2+2i");
     MtxFloatEdit2 = MakeNumberEdit(Panel3, "MtxFloatEdit2", "2+5i");
@@ -64,17 +135,16 @@
     Edit1->setMinimumWidth(300);
     values->addWidget(new QLabel(QStringLiteral("Result"), Panel3), 2, 1, Qt::AlignBottom);
     values->addWidget(Edit1, 3, 1, 1, 2);
-    values->setRowStretch(4, 1);
+    values->addWidget(new TSourceLine(Panel3, MtxFloatEdit1, MtxFloatEdit2), 4, 1, 1, 2);
+    values->setRowStretch(5, 1);
     middle->addLayout(values);
 
     auto* operation = new QGroupBox(QStringLiteral("Operation"), Panel3);
     operation->setObjectName("GroupBox1");
     auto* buttons = new QGridLayout(operation);
-    // This order must match TOperation, because each button's index is cast to it.
-    const char* captions[4] = {"Z1 * Z2", "Z1 / Z2", "Z1 + Z2", "Z1 - Z2"};
     for (int i = 0; i < 4; ++i) {
         btnOps[i] = MakeButton(operation, qPrintable(QStringLiteral("btnOp%1").arg(i + 1)),
-                               QString::fromLatin1(captions[i]));
+                               QString::fromLatin1(kCaptions[i]));
         // Two per row: Z1 * Z2 and Z1 / Z2 on row 0, Z1 + Z2 and Z1 - Z2 on row 1.
         buttons->addWidget(btnOps[i], i / 2, i % 2);
         connect(btnOps[i], &QPushButton::clicked, this,
@@ -91,7 +161,7 @@
 void TfrmFloatEdit1::Calculate(TOperation Op)
 {
     // Both values are read before FResult is assigned, so a raise from either read leaves the last
-    // result shown and stored.
+    // result shown and stored, with the source line that belongs to it.
     const TCplx z1 = MtxFloatEdit1->CplxValue();
     const TCplx z2 = MtxFloatEdit2->CplxValue();
     switch (Op) {
@@ -110,7 +180,10 @@
     }
     // With the starting values 2+2i and 2+5i, the sum is 4+7i, the difference 0-3i and the product
     // -6+14i.
-    Edit1->setText(QString::fromStdString(CplxToStr(FResult, 4)));
+    Edit1->setText(NumberText(FResult));
+    // The constructor made the label of this name as a TSourceLine.
+    auto* source = static_cast<TSourceLine*>(Panel3->findChild<QLabel*>(kSourceLineName));
+    source->SetSource(kCaptions[Op], z1, z2);
 }
 
 }  // namespace paxtor
